The sentence telling the user that a firmware version is not compatible is typed out in full in ten rows of the message table, which differ only in the error code at the end. A wording fix has to be made ten times, and a slip in one copy goes unnoticed. State that sentence once, and treat the error code of a message as data. The build should also refuse a row with a misspelled address placeholder, a negative space count, a trailing space in its text, or an error code that is typed into the text, reused or longer than two digits. Every message must read exactly as it does today.

Ten rows of kTable hold the same two lines of text: the firmware version is not compatible, and the user should check the correct version on the vendor address. They run from IDS_INCOMPATIBLE_KIND to IDS_INCOMPATIBLE_OTHER, and the only thing that tells their texts apart is the pair of digits in "(error 56)", "(error 57)" and so on. Those digits sit at the end of a literal that is split over two source lines, so the one part that matters is the hardest to see.

The repetition has a practical cost. If the wording changes, ten literals have to change in step, and nothing in the build notices when one of them is missed. The code is also what a user would quote to support, so two rows that end in the same digits by a copying mistake would make two different causes look alike. The present table accepts that without complaint.

Three more rows carry a code in the same form: IDS_BOOTLOADER_DOWNGRADE with 60, IDS_HW_UPGRADE_REQUIRED with 71 and IDS_PACKAGE_ENTRY_FAIL with 99. Their sentences are their own, but the suffix is the same convention. I want to treat all thirteen alike, because otherwise the table has two ways to write an error code, and a check on codes covers only some of them.

The table already shows the pattern to follow. A status text keeps its run of trailing spaces as a count in trailing_spaces, and load_string puts the run back. An error code suits the same treatment: it becomes a field of Entry, and load_string writes the suffix. The shared sentence becomes one constant, kIncompatibleText, and a third row macro takes an id, a text and a code. The ten rows then shrink to one line each, with the code standing at the end where it can be read.

I consider deriving the code from the string number, since 156 gives 56 and 207 gives 07. It fails for IDS_PACKAGE_ENTRY_FAIL, which is number 200 and shows 99. It would also tie what the user reads to an internal number. An explicit value in the row is plain and has no exceptions.

Another option is a macro that pastes the sentence and a quoted code into one literal. That keeps load_string as it is, but the code stays buried in text, so neither its range nor its uniqueness can be checked simply. With an integer field both checks are short.

The integer needs care with leading zeros. The rows for 207, 208 and 209 show 07, 08 and 09, and in C++ the literals 08 and 09 do not compile, because a leading zero means octal. The rows therefore hold 7, 8 and 9, and load_string always writes two digits, the tens and then the units. Zero stands for a message without a code, which costs nothing, as no row shows "(error 00)".

Take load_string(207, "HOST"). Today the stored text contains the placeholder followed by " (error 07)". The loop appends everything up to the placeholder, then HOST, and the remaining " (error 07)" is appended after the loop. With the new rows the stored text ends at the placeholder, so after the loop rest is empty. The suffix is then built from 7 as " (error ", "0", "7" and ")". Both ways the second line reads "Please check the correct version on HOST (error 07)".

An empty vendor address is the case where a space could easily go missing. Today the text before the placeholder ends in a space and the text after it begins with one, so the result has two spaces between "on" and "(error 07)". The new suffix starts with its own space, and the shared sentence keeps the one before the placeholder, so the double space survives. It is not pretty, but changing it is a separate decision. An address that itself contains the placeholder is still taken literally, because the suffix is added after the single pass and does not start another search.

The order of the parts matters as well. The suffix goes after the text and before the trailing spaces, since the spaces are padding at the end of the line. No row has both today, but I place error_code ahead of trailing_spaces in Entry so that the fields stand in the order in which load_string writes them. For IDS_UPGRADE_IN_PROGRESS the code is zero, so the result stays at 22 characters of text and 39 spaces, 61 in all.

With the rows in this shape, the assumptions of load_string can be checked at compile time, next to the asserts that already guard the table. Today a negative space count compiles, and the cast turns it into a huge length that makes append throw when the message is needed. The comment there warns about this, but a comment does not stop anyone. Likewise a placeholder typed as "{vendor_adress}" is simply not found by the search, and the user sees the braces. I add one assert for the count, and one that requires every brace in a text to belong to a correctly spelled placeholder.

Three further asserts protect the new convention. A code must lie between 0 and 99, because 100 would make the tens character something other than a digit. A text must not end in a space or contain the opening of the error suffix, as those now belong in their own fields. Finally, two rows must not share a nonzero code. Each rule gets its own static_assert, so the failing line tells the author of a new row which rule is broken. I write them with lambdas, as the duplicate check beside them does, which also avoids helper functions that exist only for the compiler.

Callers should notice nothing. The front ends and the command line tools all go through load_string, and the signature, the nullopt for an unknown number and the resulting characters stay the same. The names that ids_name returns are also unaffected, because the new macro takes the spelling of its id in the same way as the other two. Two comments do need mending: the worked example in load_string describes " (error 56)" as left over after the placeholder, which stops being true, and the opening comment should mention the code and the wider checks.

A test should pin full strings, not fragments. I would compare IDS_INCOMPATIBLE_KIND and IDS_INCOMPATIBLE_DEV_CONTINUE with a given address, the latter for its leading zero, then IDS_INCOMPATIBLE_OTHER for a code of 10, and IDS_PACKAGE_ENTRY_FAIL for a code unrelated to its number. One case with an empty address fixes the double space, and one status text fixes the length of 61. The malformed rows need no runtime test, since the table does not compile with them.

@@ -2,9 +2,10 @@
  * Holds the program's message texts in one compile-time table and looks them up by number.
  * load_string and ids_name both go through find, a binary search, so the table must stay in
  * ascending order without duplicates; two static_asserts stop the build otherwise. load_string
- * then builds a new string, with the vendor address in place of the placeholder and the spaces
- * that are stored as a count. string_numbers gives the table's numbers as a list made at compile
- * time.
+ * then builds a new string: the text with the vendor address in place of the placeholder, the
+ * error code that is stored as a number, and the spaces that are stored as a count. More
+ * static_asserts after the table refuse a row that load_string could not turn into its message.
+ * string_numbers gives the table's numbers as a list made at compile time.
  */
 #include "app/strings.h"
 
@@ -17,6 +18,15 @@
 // Stands in the stored text wherever the vendor address goes; filled at lookup, so changing the
 // setting changes every text that names it.
 constexpr std::string_view kVendorPlaceholder = "{vendor_address}";
+
+// Opens the error code that load_string writes after a text; two digits and ")" follow.
+constexpr std::string_view kErrorPrefix = " (error ";
+
+// The one wording for firmware that does not fit the device. The rows that use it differ only in
+// their error code, which tells support what exactly did not fit.
+constexpr std::string_view kIncompatibleText =
+    "This firmware version is not compatible.\nPlease check the correct version on "
+    "{vendor_address}";
 
 // One row of kTable. name and text are views of string literals, which last for the whole program,
 // so a row owns nothing and can be built at compile time.
@@ -24,6 +34,9 @@
     int number;
     std::string_view name;
     std::string_view text;
+    // Shown after the text as " (error 07)", always with two digits; 0 for a message without a
+    // code. Kept as a number so that its range and its uniqueness can be checked.
+    int error_code;
     // Status-line texts end in a run of spaces that is part of the text; kept as a count so the
     // run can be read and checked.
     int trailing_spaces;
@@ -31,10 +44,13 @@
 
 // #id takes the argument's spelling as written, so the stored name follows the constant when it is
 // renamed.
-#define TARVEX_STRING(id, text) (Entry{id, #id, text, 0})
+#define TARVEX_STRING(id, text) (Entry{id, #id, text, 0, 0})
+// The code is given without a leading zero, which would make it an octal literal: 7 is shown as
+// "(error 07)".
+#define TARVEX_ERROR(id, text, code) (Entry{id, #id, text, code, 0})
 // The spaces are given as a number: IDS_UPGRADE_IN_PROGRESS has 22 characters of text and a count
 // of 39, so load_string returns 61 characters.
-#define TARVEX_STATUS(id, text, spaces) (Entry{id, #id, text, spaces})
+#define TARVEX_STATUS(id, text, spaces) (Entry{id, #id, text, 0, spaces})
 
 // Sorted by number.
 constexpr std::array kTable{
@@ -62,50 +78,28 @@
                   "Quorvel Customer Care for support."),
     TARVEX_STRING(IDS_BINARY_VERSION_UNKNOWN,
                   "Binary version is unknown.\nPlease contact Quorvel Customer Care for support."),
-    TARVEX_STRING(IDS_INCOMPATIBLE_KIND,
-                  "This firmware version is not compatible.\nPlease check the correct version on "
-                  "{vendor_address} (error 56)"),
-    TARVEX_STRING(IDS_INCOMPATIBLE_MODEL,
-                  "This firmware version is not compatible.\nPlease check the correct version on "
-                  "{vendor_address} (error 57)"),
-    TARVEX_STRING(IDS_INCOMPATIBLE_BOOT_TYPE,
-                  "This firmware version is not compatible.\nPlease check the correct version on "
-                  "{vendor_address} (error 58)"),
-    TARVEX_STRING(IDS_BOOTLOADER_DOWNGRADE, "The selected SW is lower version (error 60)"),
-    TARVEX_STRING(IDS_INCOMPATIBLE_BOTH_BOOT_UNKNOWN,
-                  "This firmware version is not compatible.\nPlease check the correct version on "
-                  "{vendor_address} (error 62)"),
-    TARVEX_STRING(IDS_INCOMPATIBLE_BINARY_BOOT_UNKNOWN,
-                  "This firmware version is not compatible.\nPlease check the correct version on "
-                  "{vendor_address} (error 63)"),
-    TARVEX_STRING(IDS_INCOMPATIBLE_HANDSET_BOOT_UNKNOWN,
-                  "This firmware version is not compatible.\nPlease check the correct version on "
-                  "{vendor_address} (error 64)"),
+    TARVEX_ERROR(IDS_INCOMPATIBLE_KIND, kIncompatibleText, 56),
+    TARVEX_ERROR(IDS_INCOMPATIBLE_MODEL, kIncompatibleText, 57),
+    TARVEX_ERROR(IDS_INCOMPATIBLE_BOOT_TYPE, kIncompatibleText, 58),
+    TARVEX_ERROR(IDS_BOOTLOADER_DOWNGRADE, "The selected SW is lower version", 60),
+    TARVEX_ERROR(IDS_INCOMPATIBLE_BOTH_BOOT_UNKNOWN, kIncompatibleText, 62),
+    TARVEX_ERROR(IDS_INCOMPATIBLE_BINARY_BOOT_UNKNOWN, kIncompatibleText, 63),
+    TARVEX_ERROR(IDS_INCOMPATIBLE_HANDSET_BOOT_UNKNOWN, kIncompatibleText, 64),
     TARVEX_STRING(IDS_UNKNOWN_ERROR, "Unknown error occurred"),
     TARVEX_STRING(IDS_EXIT_QUESTION, "Do you want to exit the program?"),
-    TARVEX_STRING(IDS_HW_UPGRADE_REQUIRED,
-                  "Failed to upgrade.\nH/W upgrade is required (error 71)"),
+    TARVEX_ERROR(IDS_HW_UPGRADE_REQUIRED, "Failed to upgrade.\nH/W upgrade is required", 71),
     TARVEX_STRING(IDS_RIGHTS_NOTICE, "Copyright (C) VORN. All rights reserved."),
     TARVEX_STRING(IDS_APP_NAME, "Quorvel Tarvex Upgrader"),
-    TARVEX_STRING(IDS_PACKAGE_ENTRY_FAIL,
-                  "Wrong firmware is loaded.\nPlease contact Quorvel Customer Care for support "
-                  "(error 99)"),
+    TARVEX_ERROR(IDS_PACKAGE_ENTRY_FAIL,
+                 "Wrong firmware is loaded.\nPlease contact Quorvel Customer Care for support", 99),
     TARVEX_STATUS(IDS_INIT_IN_PROGRESS_1_OF_2, "Initialization is in progress (1/2)", 27),
     TARVEX_STATUS(IDS_INIT_IN_PROGRESS_SEARCH, "Initialization is in progress", 27),
     TARVEX_STRING(IDS_SAME_VERSION_ASK,
                   "The same version is already on the Tarvex.\nDo you want to upgrade it again?"),
-    TARVEX_STRING(IDS_INCOMPATIBLE_DEV_CONTINUE,
-                  "This firmware version is not compatible.\nPlease check the correct version on "
-                  "{vendor_address} (error 07)"),
-    TARVEX_STRING(IDS_INCOMPATIBLE_REFUSED,
-                  "This firmware version is not compatible.\nPlease check the correct version on "
-                  "{vendor_address} (error 08)"),
-    TARVEX_STRING(IDS_INCOMPATIBLE_TYPE_CHANGE,
-                  "This firmware version is not compatible.\nPlease check the correct version on "
-                  "{vendor_address} (error 09)"),
-    TARVEX_STRING(IDS_INCOMPATIBLE_OTHER,
-                  "This firmware version is not compatible.\nPlease check the correct version on "
-                  "{vendor_address} (error 10)"),
+    TARVEX_ERROR(IDS_INCOMPATIBLE_DEV_CONTINUE, kIncompatibleText, 7),
+    TARVEX_ERROR(IDS_INCOMPATIBLE_REFUSED, kIncompatibleText, 8),
+    TARVEX_ERROR(IDS_INCOMPATIBLE_TYPE_CHANGE, kIncompatibleText, 9),
+    TARVEX_ERROR(IDS_INCOMPATIBLE_OTHER, kIncompatibleText, 10),
     TARVEX_STRING(IDS_APP_TITLE, "Quorvel Tarvex Upgrader (v" TARVEX_VERSION ")"),
     TARVEX_STRING(IDS_BATTERY_WARNING,
                   "Ensure fully charged battery is used during the upgrade process."),
@@ -133,6 +127,7 @@
 };
 
 #undef TARVEX_STRING
+#undef TARVEX_ERROR
 #undef TARVEX_STATUS
 
 // find uses lower_bound, which needs a sorted table. A new row must go where its number belongs,
@@ -144,6 +139,41 @@
 static_assert(std::adjacent_find(kTable.begin(), kTable.end(), [](const Entry& a, const Entry& b) {
                   return a.number == b.number;
               }) == kTable.end());
+// load_string casts the count to a length, which would make a negative one huge.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Entry& e) { return e.trailing_spaces >= 0; }));
+// load_string writes exactly two digits, so a code of 100 has no place.
+static_assert(std::all_of(kTable.begin(), kTable.end(), [](const Entry& e) {
+    return e.error_code >= 0 && e.error_code <= 99;
+}));
+// Trailing spaces and the error code have fields of their own; typed into the text they would
+// escape the checks here.
+static_assert(std::all_of(kTable.begin(), kTable.end(), [](const Entry& e) {
+    return !e.text.ends_with(' ') && e.text.find(kErrorPrefix) == std::string_view::npos;
+}));
+// A misspelled placeholder would not be found by load_string and would reach the user with its
+// braces, so every brace must belong to a correct one.
+static_assert(std::all_of(kTable.begin(), kTable.end(), [](const Entry& e) {
+    std::string_view rest = e.text;
+    for (auto at = rest.find_first_of("{}"); at != std::string_view::npos;
+         at = rest.find_first_of("{}")) {
+        rest.remove_prefix(at);
+        if (!rest.starts_with(kVendorPlaceholder)) return false;
+        rest.remove_prefix(kVendorPlaceholder.size());
+    }
+    return true;
+}));
+// Rows that share a wording are told apart by their code alone, so no two rows may have the same
+// one. The codes do not follow the order of the numbers, hence the comparison of all pairs.
+static_assert([] {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].error_code == 0) continue;
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].error_code == kTable[j].error_code) return false;
+        }
+    }
+    return true;
+}());
 
 // The lambda is called at once, at compile time, so the list is derived from kTable and follows it
 // when rows are added or removed. string_numbers needs the numbers side by side in memory for its
@@ -174,9 +204,8 @@
     // taken literally.
     std::string text;
     std::string_view rest = entry->text;
-    // In "on {vendor_address} (error 56)" the placeholder is at 3: "on " and the address are
-    // appended, 3 + 16 characters are dropped, and " (error 56)" is left, where the next search
-    // finds nothing.
+    // In "on {vendor_address} now" the placeholder is at 3: "on " and the address are appended,
+    // 3 + 16 characters are dropped, and " now" is left, where the next search finds nothing.
     for (auto at = rest.find(kVendorPlaceholder); at != std::string_view::npos;
          at = rest.find(kVendorPlaceholder)) {
         text.append(rest.substr(0, at));
@@ -184,8 +213,14 @@
         rest.remove_prefix(at + kVendorPlaceholder.size());
     }
     text.append(rest);
-    // The count must not be negative: the cast would turn it into a huge length and append would
-    // throw.
+    // The code comes before the trailing spaces, which pad the end of the whole line.
+    if (entry->error_code != 0) {
+        text.append(kErrorPrefix);
+        text.push_back(static_cast<char>('0' + entry->error_code / 10));
+        text.push_back(static_cast<char>('0' + entry->error_code % 10));
+        text.push_back(')');
+    }
+    // The cast is safe: a static_assert after the table refuses a negative count.
     text.append(static_cast<std::size_t>(entry->trailing_spaces), ' ');
     return text;
 }
